The dashboard stand-in tests repeat their own plumbing. The start button is clicked and its label polled through the same long expressions for start and for stop. The memory card is found by the same cast in both tests, and the expected chart points are built in the middle of the start test. Please simplify this so that each test reads as the steps it checks, and keep all present checks. A wrong button label should fail with the text it found. After the stop, the speed chart should be checked for its actual points, not just their number.

The start test drives one button through two transitions, and it spells out both in full. Each time it calls `QTest::mouseClick` on `s.startStop()`, waits on `s.state->appState.runTime.has_value()` or its negation, and then polls a condition that calls `s.startStop()` twice, once for the null check and once for the text. The two blocks differ only in the expected state and label, but a reader has to compare them piece by piece to see that.

The label condition needs its null check because `startStop()` gives null until the start button's child is a `StartStopButton`. The check belongs to the lookup, yet every polled read of the label has to repeat it. It also leads to the use of `QTRY_VERIFY`, since a compound boolean passed to a comparing macro would show only true or false, not the label. If the wait runs out, the failure only says that the expression is false. It does not say whether the button is missing or carries another label.

I want one accessor on the fixture, `startStopText()`, that returns the button's text, or an empty `QString` when there is no button. Take the stop label as "Stop". While the button is absent, the present condition is false and the poll goes on. With the accessor, the comparison is between an empty string and "Stop", which is also unequal, so the poll goes on in the same way. If the label stays "Start" until the wait ends, today's message shows only the failed expression, whereas `QTRY_COMPARE` prints "Start" next to "Stop".

The first label check needs care. The test polls until `s.startStop()` is non-null and then compares the text at once, without polling. That is stricter than a polled comparison, because the first button to appear must already read as start. I keep that `QTRY_VERIFY` and keep the plain `QCOMPARE`, and only the way the text is read changes. Folding the two into one `QTRY_COMPARE` would be shorter, but it would tolerate a wrong label that is corrected a moment later.

Clicking becomes `clickStartStop()`, and the run time condition becomes `running()`. I considered one helper that clicks, waits for the state and waits for the label, since that is the whole repeated block. It would need either the test macros inside it or a single boolean result. A failing macro returns only from the function it stands in, so the test would carry on after a failure unless it checked for one. A single boolean would hide which step failed. Small accessors keep every macro in the test body, where a failure ends the test and points to the right line.

`clickStartStop()` does not guard against a missing button. The present code passes `s.startStop()` straight to `mouseClick` as well, and both clicks come after a check that has found the button. Skipping the click silently when the button is absent would be worse, because the test would then fail later on the run time wait with a misleading cause. The comment states the requirement.

The card lookups follow the same pattern. The memory card is found in both tests by an identical `qobject_cast` over `s.page->card(DashboardWidget::memoryInfo)`, and the speed card by a similar cast with its own enum value. A template taking the card type and the enum value would cover both, but each call would still have to pair the two correctly. `speedCard()` and `memoryCard()` fix that pairing in one place. Both can still return null, so the `QVERIFY` after each lookup stays.

The expected chart points are the largest piece of logic inside the start test. The loop starts from (0, 0) and (1, 0) and appends each sample at x = i + 2 with its speed. I move it unchanged into a free function, `expectedSpeedPoints`, beside the constants. It takes the samples as a parameter and needs nothing from the fixture. The explanation of the x positions moves with it, so the test body keeps only the comparison.

Timing matters in that comparison, because new traffic samples can arrive whenever the event loop runs. Today the list is copied right after the wait and compared without processing events in between. Passing `traffics.list()` directly to the function inside the `QCOMPARE` keeps this property, since nothing between reading the chart and building the expectation runs the loop. For three samples with speeds 10, 20 and 30, both forms expect (0, 0), (1, 0), (2, 10), (3, 20) and (4, 30).

With the function in place, the last check can say what its comment already claims. The comment says that only the two leading zero points remain after the stop, but the check looks at the size alone. A chart left with (0, 0) and (1, 5) has two points and passes today. Comparing with `expectedSpeedPoints({})` expects exactly (0, 0) and (1, 0), so that chart fails. The speed view model documents the same two points ahead of any samples, so a correctly cleared chart satisfies the stricter check. It stays a polled comparison because the chart may clear slightly after the label changes.

The count of memory requests is also written out in both tests with the string "getMemory". The service class in this file already singles out that method when it alters replies, so `memoryCalls()` fits there. It returns the same count from the recording base, so the thresholds of one request in the start test and three in the junk test mean what they mean now. Junked replies are still counted, because the override forwards each call to the recording base before it touches the reply.

The number 5000 appears four times in the start test as the limit for something that depends on the running core. I name it `kCoreWaitMs`, so a slower machine needs one adjustment. The junk test waits up to 10000 for three memory requests, which is a different limit for several refreshes rather than one change. I leave that number where it is, because tying it to the shared constant would suggest a relation that the test does not state.

One existing comment becomes inaccurate. The note in `startStop()` says that the tests poll it before reading its text, but the text is now read through `startStopText()`, which handles null itself. I reword it to say this and to remind the reader that a click still needs the button to be there. The remaining comment about the refresh loop in the junk test stays true, since that test still waits for three requests.

No new include is needed: the card types, `Point`, `Traffic` and the `QTest` functions are all in use here already. The helpers live in the anonymous namespace or on types inside it, so nothing outside this test is affected. The two existing tests are the right check for the result. They should still cover the label before the start, both transitions, the live chart points, the memory figure above `kClientMemory` and the junk case, with the cleared chart now pinned to its exact points.

@@ -25,6 +25,18 @@
 // Fixed figure from the client-memory callback: the memory card must exceed it once the core's
 // figure is added, and equal it when the core's answer counts as 0.
 constexpr qint64 kClientMemory = 1000;
+// The limit, in milliseconds, for a change that depends on the running core.
+constexpr int kCoreWaitMs = 5000;
+
+// What the speed chart shows for the samples: it begins with two zero points; each sample i
+// follows at x = i + 2 with its speed, so three samples land at x = 2, 3 and 4.
+QList<Point> expectedSpeedPoints(const QList<Traffic> &samples)
+{
+    QList<Point> expected{{0, 0}, {1, 0}};
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        expected.push_back(Point{double(i + 2), samples[i].speed()});
+    return expected;
+}
 
 // Can make the core's memory answer junk.
 class MemoryJunkCoreService : public RecordingCoreService
@@ -32,6 +44,9 @@
 public:
     using RecordingCoreService::RecordingCoreService;
     bool junkMemory = false;
+
+    // The memory requests so far, those answered with junk included.
+    int memoryCalls() const { return count("getMemory"); }
 
     // Forwards every call to the recording base first, so the call counts include junked calls;
     // only the reply is altered afterwards.
@@ -82,9 +97,33 @@
 
     QAbstractButton *startStop() const
     {
-        // Null until the start button's child is a StartStopButton, which is why the tests poll it
-        // with QTRY_VERIFY before reading its text.
+        // Null until the start button's child is a StartStopButton: startStopText() allows for
+        // that, a click has to wait until the button is there.
         return qobject_cast<StartStopButton *>(page->startButton()->child());
+    }
+
+    // The button's label; empty while there is no such button, so the tests can poll it.
+    QString startStopText() const
+    {
+        const QAbstractButton *button = startStop();
+        return button ? button->text() : QString();
+    }
+
+    // Needs the button to be there.
+    void clickStartStop() const { QTest::mouseClick(startStop(), Qt::LeftButton); }
+
+    // The run time is shown only while the proxy runs.
+    bool running() const { return state->appState.runTime.has_value(); }
+
+    // The cards the tests read; null when the page shows no such card.
+    NetworkSpeedCard *speedCard() const
+    {
+        return qobject_cast<NetworkSpeedCard *>(page->card(DashboardWidget::networkSpeed));
+    }
+
+    MemoryInfoCard *memoryCard() const
+    {
+        return qobject_cast<MemoryInfoCard *>(page->card(DashboardWidget::memoryInfo));
     }
 };
 
@@ -111,33 +150,27 @@
         StandinDashboard s;
         QVERIFY(s.launch());
         QTRY_VERIFY(s.startStop());
-        QCOMPARE(s.startStop()->text(), appLocalizations.start());
+        QCOMPARE(s.startStopText(), appLocalizations.start());
 
-        QTest::mouseClick(s.startStop(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s.state->appState.runTime.has_value(), 5000);
-        QTRY_VERIFY(s.startStop() && s.startStop()->text() == appLocalizations.stop());
+        s.clickStartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(s.running(), kCoreWaitMs);
+        QTRY_COMPARE(s.startStopText(), appLocalizations.stop());
 
-        auto *speed = qobject_cast<NetworkSpeedCard *>(s.page->card(DashboardWidget::networkSpeed));
+        NetworkSpeedCard *speed = s.speedCard();
         QVERIFY(speed);
-        QTRY_VERIFY_WITH_TIMEOUT(s.state->appState.traffics.size() >= 3, 5000);
-        const QList<Traffic> samples = s.state->appState.traffics.list();
-        // The chart begins with two zero points; each traffic sample i follows at x = i + 2 with
-        // its speed, so three samples land at x = 2, 3 and 4.
-        QList<Point> expected{{0, 0}, {1, 0}};
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            expected.push_back(Point{double(i + 2), samples[i].speed()});
-        QCOMPARE(speed->chart()->points(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(s.state->appState.traffics.size() >= 3, kCoreWaitMs);
+        QCOMPARE(speed->chart()->points(), expectedSpeedPoints(s.state->appState.traffics.list()));
 
-        auto *memory = qobject_cast<MemoryInfoCard *>(s.page->card(DashboardWidget::memoryInfo));
+        MemoryInfoCard *memory = s.memoryCard();
         QVERIFY(memory);
-        QTRY_VERIFY_WITH_TIMEOUT(memory->model()->bytes() > kClientMemory, 5000);
-        QVERIFY(s.service.count("getMemory") >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(memory->model()->bytes() > kClientMemory, kCoreWaitMs);
+        QVERIFY(s.service.memoryCalls() >= 1);
 
-        QTest::mouseClick(s.startStop(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.state->appState.runTime.has_value(), 5000);
-        QTRY_VERIFY(s.startStop() && s.startStop()->text() == appLocalizations.start());
+        s.clickStartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.running(), kCoreWaitMs);
+        QTRY_COMPARE(s.startStopText(), appLocalizations.start());
         // After the stop only the two leading zero points remain.
-        QTRY_COMPARE(speed->chart()->points().size(), 2);
+        QTRY_COMPARE(speed->chart()->points(), expectedSpeedPoints({}));
     }
 
     // A core that answers the memory call with junk counts as 0; the refreshes go on.
@@ -146,10 +179,10 @@
         StandinDashboard s;
         s.service.junkMemory = true;
         QVERIFY(s.launch());
-        auto *memory = qobject_cast<MemoryInfoCard *>(s.page->card(DashboardWidget::memoryInfo));
+        MemoryInfoCard *memory = s.memoryCard();
         QVERIFY(memory);
         // Three or more getMemory calls show the refresh loop keeps going after junk answers.
-        QTRY_VERIFY_WITH_TIMEOUT(s.service.count("getMemory") >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.service.memoryCalls() >= 3, 10000);
         QTRY_VERIFY(memory->model()->cycles() >= 3);
         // Exactly kClientMemory: the junk answer added 0 to the program's own figure.
         QCOMPARE(memory->model()->bytes(), kClientMemory);
